TO_CHAR for numbers refuses masks that place the sign or mark a currency amount. "S999", "999S", "999MI", "999PR", "$999" and "B999" all end in ORA-01481, so a statement that uses one of them fails here although Oracle accepts it. Please support these elements in formatNumber, in upper or lower case and together with FM. Columns must keep a constant width, also when a value is too large or a zero is left blank. Masks that work today must give exactly the same text, and malformed masks must still raise ORA-01481.

formatNumber reads the mask and lays out the number in one pass. It strips an FM prefix, then walks the remaining characters and accepts '9', '0', ',' or 'G', and '.' or 'D'. Any other character throws ORA-01481. The sign has a single fixed form: a '-' or a blank directly before the first visible character.

That makes the common sign masks unusable. "S999" fails on its first character and "999MI" fails on its 'M', before any digit is laid out. The same happens to "999PR", "$999" and "B999". These are ordinary Oracle number elements, and the to_char path in the dialect functions passes whatever mask the statement carries to formatNumber, so the statement fails as a whole.

The character loop alone cannot absorb these elements, because their meaning depends on where they stand. 'S' is valid at either end but not in the middle, MI and PR are valid only at the end, and '$' and 'B' belong before the digits. If the loop accepted 'S' as one more letter, it would need extra state to refuse "9S9". I prefer to take the sign element off the ends first and the prefix elements next, and to leave the loop as strict as it is. Whatever remains out of place, such as a second 'S' or the 'M' in "S99MI", then reaches the loop and is refused there with the same message.

This leads to splitting the function in two. parseNumberMask turns the text into a NumberMask that holds the integer and fraction parts, the sign style and the flags, together with the digit count and the position of the first forced zero. formatNumber then only rounds and lays out. The existing loop and the count of integer places move into the parser nearly as they are, which keeps the old rules for decimal and group marks easy to compare. checkedNumber still runs before the mask is parsed, so an infinite value with a bad mask still reports ORA-01426.

For the sign I want one function that gives the text before and the text after the number for a style. The default style gives '-' or a blank before it. A leading 'S' gives '-' or '+' before it, and a trailing 'S' gives the same after it. MI gives '-' or a blank after it, while PR gives '<' and '>' below zero and a blank on both sides otherwise. For each style the combined length is the same for positive and negative values, so the column width does not depend on the sign.

The width calculation has to change as well. Today it is the mask length plus one, which is right only while every mask character produces one output character. MI is two characters in the mask but takes one place, and 'B' takes none. I therefore add up the integer mask, the decimal mark, the fraction places and the '$', and keep the sign's places separate. For the masks accepted today this sum is the mask length after FM, so the row of '#' characters comes out the same length as before. In fill mode the sign's places are still left out of that row.

Take -1234.5 with "9G990D00PR". Under the present lines the loop accepts "9G990D00", meets 'P' and throws ORA-01481. Under the new lines PR is taken off first, the integer part is "9,990" and the fraction part is "00". The body is "1,234.50" and the result is "<1,234.50>". For +1234.5 the result is " 1,234.50 ", which is also ten characters. With "9G990D00" alone, 1234.5 still gives " 1,234.50".

A second example is -12 with "$9999". Today the '$' is refused. After the change the body is "  12", and both the sign and the '$' go in directly before the first visible character, so the result is "  -$12". The sign comes before the '$' because the default sign floats to the front of everything visible. With "FM$9999" the trimming at the end leaves "-$12".

The sign must keep following the rounded value, as the existing comment about -0.001 says. I pass the same negative flag to the new styles, so -0.001 under "0.00PR" shows no brackets and under "0.00S" ends in '+'. Zero counts as positive for 'S', which gives "+0" under "S9".

'B' needs two rules. When the rounded value is zero, the whole result is blank at full width, so 0 under "B90.99" is six blanks, and in fill mode it is empty. When only the integer part is zero, that part stays blank even where the mask has a '0', so 0.5 under "B90.99" gives "   .50". The first rule has to return before the code that makes a plain zero show one digit, otherwise "B999" would still print "0".

Masks without digits need some care. The present loop accepts "." or an empty mask, and I leave that alone because its results should not change. "S", "$" or "MI" alone are refused today, though, and once the elements are stripped they would look like an empty mask. The parser therefore raises ORA-01481 when one of the new elements is present and there is no '9' or '0' beside it.

MI also means minutes in a date format, and the to_char path asks isDateFormat which kind of mask it has. The comment on that function says that a '9' or '0' marks a number mask, so "999MI" goes to formatNumber and the check itself needs no change. It is worth stating this in the comment, because that digit test is now what keeps the two meanings of MI apart. No signature changes, and the report header's call with "00" gets the same text as before, because it uses none of the new elements.

Case needs attention too. The loop upper-cases each character and FM is matched without regard to case, so "fm999mi" should work just like "FM999MI". I match the sign elements with Qt::CaseInsensitive and upper-case each prefix character before comparing it, so the rest of the parser can keep its own conversion. '$' and 'B' may come in either order, each at most once, and a repeated one falls through to the loop, where it is refused.

A test should pin each style with a positive value, a negative value and zero, and compare the lengths. It should cover overflow, for example 12345 under "$999PR", which gives six '#' characters, or four with FM. It should cover 'B' with 0 and with 0.5, and malformed masks such as "9S9", "S99MI", "$$9" and "MI", next to the existing check that "99X" throws. A few plain masks such as "00" and "9G990D00" belong beside them, so that any drift in today's output shows up at once.

@@ -197,45 +197,149 @@
     return text;
 }
 
-// Splits the mask at its decimal mark, rounds the value to the places after it and fills the
-// integer positions from the mask. For 1234.5 and "9G990D00" the masks are "9,990" and "00" and
-// the result is " 1,234.50", the leading blank being the place of the sign.
-QString formatNumber(double value, const QString& maskIn) {
-    checkedNumber(value);
-    QString mask = maskIn;
-    const bool fillMode = mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
-    if (fillMode) mask.remove(0, 2);
-    QString integerMask;
-    QString fractionMask;
-    bool seenDecimal = false;
+namespace {
+
+// Where a number mask puts the sign. Floating is the style of a mask without a sign element.
+enum class SignStyle {
+    Floating,       // '-' or a blank before the first visible character
+    LeadingS,       // "S999": '-' or '+' before the first visible character
+    TrailingS,      // "999S": '-' or '+' after the number
+    TrailingMinus,  // "999MI": '-' or a blank after the number
+    Brackets,       // "999PR": <12> below zero, a blank on either side otherwise
+};
+
+// A number mask taken apart. "FMS$9G990D00" has the integer part "9,990", the fraction part "00"
+// and the sign style LeadingS, with fillMode, currency and decimalMark set.
+struct NumberMask {
+    QString integer;   // '9', '0' and ',' before the decimal mark
+    QString fraction;  // '9' and '0' after it
+    SignStyle sign = SignStyle::Floating;
+    bool fillMode = false;     // "FM": no blanks around the result
+    bool currency = false;     // '$': a dollar sign directly before the number
+    bool blankZero = false;    // 'B': a zero integer part is left blank
+    bool decimalMark = false;  // set even when no digit follows the mark
+    int integerPlaces = 0;     // digit positions in integer, commas not counted
+    int firstForcedZero = -1;  // the first '0' among those positions, -1 for none
+};
+
+// What the sign writes around the number.
+struct SignText {
+    QString before;
+    QString after;
+};
+
+[[noreturn]] void invalidNumberMask() {
+    throw Error(QStringLiteral("ORA-01481: invalid number format model"));
+}
+
+// The two lengths together are the same for both signs of a style, so a column keeps its width.
+SignText signText(SignStyle style, bool negative) {
+    const QString minusOrPlus = negative ? QStringLiteral("-") : QStringLiteral("+");
+    const QString minusOrBlank = negative ? QStringLiteral("-") : QStringLiteral(" ");
+    switch (style) {
+        case SignStyle::LeadingS:
+            return {minusOrPlus, QString()};
+        case SignStyle::TrailingS:
+            return {QString(), minusOrPlus};
+        case SignStyle::TrailingMinus:
+            return {QString(), minusOrBlank};
+        case SignStyle::Brackets:
+            if (negative) return {QStringLiteral("<"), QStringLiteral(">")};
+            return {QStringLiteral(" "), QStringLiteral(" ")};
+        case SignStyle::Floating:
+            break;
+    }
+    return {minusOrBlank, QString()};
+}
+
+// Takes the sign element off either end of the mask. Only one is taken: a second one, as in
+// "S99MI", stays in the mask and is refused there as an unknown character.
+SignStyle takeSign(QString& mask) {
+    if (mask.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+        mask.remove(0, 1);
+        return SignStyle::LeadingS;
+    }
+    if (mask.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+        mask.chop(1);
+        return SignStyle::TrailingS;
+    }
+    if (mask.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
+        mask.chop(2);
+        return SignStyle::TrailingMinus;
+    }
+    if (mask.endsWith(QLatin1String("PR"), Qt::CaseInsensitive)) {
+        mask.chop(2);
+        return SignStyle::Brackets;
+    }
+    return SignStyle::Floating;
+}
+
+// Takes the elements around the digits off first, then splits the rest at its decimal mark.
+NumberMask parseNumberMask(const QString& format) {
+    NumberMask parsed;
+    QString mask = format;
+    parsed.fillMode = mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
+    if (parsed.fillMode) mask.remove(0, 2);
+    parsed.sign = takeSign(mask);
+    // '$' and 'B' come before the digits, in either order and each at most once. A repeated one
+    // ends this loop and is refused by the next.
+    int prefix = 0;
+    for (; prefix < mask.size(); ++prefix) {
+        const QChar u = mask.at(prefix).toUpper();
+        if (u == QLatin1Char('$') && !parsed.currency) {
+            parsed.currency = true;
+        } else if (u == QLatin1Char('B') && !parsed.blankZero) {
+            parsed.blankZero = true;
+        } else {
+            break;
+        }
+    }
+    mask.remove(0, prefix);
     for (const QChar c : mask) {
         const QChar u = c.toUpper();
         // 'D' and 'G' are taken as '.' and ',' whatever the locale. A second decimal mark, or a
         // group mark after the first one, makes the mask invalid.
         if (u == QLatin1Char('.') || u == QLatin1Char('D')) {
-            if (seenDecimal) throw Error(QStringLiteral("ORA-01481: invalid number format model"));
-            seenDecimal = true;
+            if (parsed.decimalMark) invalidNumberMask();
+            parsed.decimalMark = true;
             continue;
         }
         if (u != QLatin1Char('9') && u != QLatin1Char('0') && u != QLatin1Char(',') &&
             u != QLatin1Char('G')) {
-            throw Error(QStringLiteral("ORA-01481: invalid number format model"));
-        }
-        if (seenDecimal && (u == QLatin1Char(',') || u == QLatin1Char('G'))) {
-            throw Error(QStringLiteral("ORA-01481: invalid number format model"));
-        }
-        (seenDecimal ? fractionMask : integerMask) += (u == QLatin1Char('G') ? QChar(u',') : u);
-    }
-    const int places = static_cast<int>(fractionMask.size());
-    int integerPlaces = 0;
-    int firstForcedZero = -1;
-    for (const QChar c : integerMask) {
+            invalidNumberMask();
+        }
+        if (parsed.decimalMark && (u == QLatin1Char(',') || u == QLatin1Char('G'))) {
+            invalidNumberMask();
+        }
+        (parsed.decimalMark ? parsed.fraction : parsed.integer) +=
+            (u == QLatin1Char('G') ? QChar(u',') : u);
+    }
+    for (const QChar c : parsed.integer) {
         if (c == QLatin1Char(',')) continue;
-        // Remembers the digit position of the first '0', not counting commas, because start below
-        // is counted in the same way.
-        if (c == QLatin1Char('0') && firstForcedZero < 0) firstForcedZero = integerPlaces;
-        ++integerPlaces;
-    }
+        // Remembers the digit position of the first '0', not counting commas, because formatNumber
+        // counts the position it starts at in the same way.
+        if (c == QLatin1Char('0') && parsed.firstForcedZero < 0) {
+            parsed.firstForcedZero = parsed.integerPlaces;
+        }
+        ++parsed.integerPlaces;
+    }
+    // A sign, '$' or 'B' needs a digit to go with it, so "S" or "MI" alone is no mask.
+    const bool decorated =
+        parsed.sign != SignStyle::Floating || parsed.currency || parsed.blankZero;
+    if (decorated && parsed.integerPlaces == 0 && parsed.fraction.isEmpty()) invalidNumberMask();
+    return parsed;
+}
+
+}  // namespace
+
+// Rounds the value to the places after the decimal mark, fills the integer positions from the mask
+// and puts the sign and the '$' around the digits. For 1234.5 and "9G990D00" the parts of the mask
+// are "9,990" and "00" and the result is " 1,234.50", the leading blank being the place of the
+// sign; "9G990D00MI" gives "1,234.50 " and, for -1234.5, "1,234.50-".
+QString formatNumber(double value, const QString& maskIn) {
+    checkedNumber(value);
+    const NumberMask mask = parseNumberMask(maskIn);
+    const int places = static_cast<int>(mask.fraction.size());
 
     const Decimal rounded = cut(decimalOf(std::fabs(value)), places, true);
     // The sign follows the rounded value: -0.001 with two places rounds to zero and shows no
@@ -244,34 +348,47 @@
     std::string integer;
     std::string fraction;
     split(rounded, places, integer, fraction);
-    const int width = static_cast<int>(mask.size()) + 1;
+    const SignText sign = signText(mask.sign, negative);
+    const int signWidth = static_cast<int>(sign.before.size() + sign.after.size());
+    // The places of a result that fits, without those of the sign. It is added up from the parts
+    // because "MI" fills one place with two mask characters and 'B' fills none.
+    const int width = static_cast<int>(mask.integer.size()) + (mask.decimalMark ? 1 : 0) + places +
+                      (mask.currency ? 1 : 0);
     const bool integerIsZero = integer == "0";
     const int significant = integerIsZero ? 0 : static_cast<int>(integer.size());
     // The test uses the rounded value, so 999.9 does not fit "999": it becomes 1000 and gives
-    // "####", one mark for each mask character and one for the sign. In fill mode the sign's place
-    // is left out.
-    if (significant > integerPlaces) {
-        return QString(fillMode ? width - 1 : width, QLatin1Char('#'));
-    }
-    // Digit positions before this one are blank; a '0' in the mask forces zeros from its place.
-    int start = integerPlaces - significant;
-    if (firstForcedZero >= 0 && firstForcedZero < start) start = firstForcedZero;
+    // "####", one mark for each place of the number and of the sign. In fill mode the sign's
+    // places are left out.
+    if (significant > mask.integerPlaces) {
+        return QString(mask.fillMode ? width : width + signWidth, QLatin1Char('#'));
+    }
+    // Under 'B' a value that rounds to zero is blank throughout, sign and '$' included, but keeps
+    // the width of the column.
+    if (mask.blankZero && rounded.digits.empty()) {
+        const QString blank(width + signWidth, QLatin1Char(' '));
+        return mask.fillMode ? blank.trimmed() : blank;
+    }
+    // Digit positions before this one are blank. A '0' in the mask forces zeros from its place,
+    // unless 'B' keeps a zero integer part blank: 0.5 under "B90.99" gives "   .50".
+    int start = mask.integerPlaces - significant;
+    const bool forceZeros = mask.firstForcedZero >= 0 && !(mask.blankZero && integerIsZero);
+    if (forceZeros && mask.firstForcedZero < start) start = mask.firstForcedZero;
     // A zero with no fraction and no forced zero would come out all blank, so its last position is
     // shown. With fraction places the integer part may stay blank: 0.5 under "99.9" ends in ".5".
-    if (integerIsZero && places == 0 && start == integerPlaces && integerPlaces > 0) {
-        start = integerPlaces - 1;  // zero still shows one digit
+    if (integerIsZero && places == 0 && start == mask.integerPlaces && mask.integerPlaces > 0) {
+        start = mask.integerPlaces - 1;  // zero still shows one digit
     }
     // Holds one character for each digit position of the mask, zeros in front. A zero integer part
     // is replaced wholly by padding, and the added 1 makes up for the length of its "0". The width
     // test above keeps the count from going negative.
     const std::string padded =
-        std::string(static_cast<size_t>(integerPlaces - static_cast<int>(integer.size()) +
+        std::string(static_cast<size_t>(mask.integerPlaces - static_cast<int>(integer.size()) +
                                         (integerIsZero ? 1 : 0)),
                     '0') +
         (integerIsZero ? std::string() : integer);
     QString body;
     int position = 0;
-    for (const QChar c : integerMask) {
+    for (const QChar c : mask.integer) {
         if (c == QLatin1Char(',')) {
             // A comma is shown only when a digit has been written before it; otherwise a blank
             // holds its place and the width stays the same.
@@ -282,15 +399,17 @@
                                   : QLatin1Char(' ');
         ++position;
     }
-    if (seenDecimal) body += QLatin1Char('.') + QString::fromLatin1(fraction.c_str());
+    if (mask.decimalMark) body += QLatin1Char('.') + QString::fromLatin1(fraction.c_str());
 
     int blanks = 0;
     while (blanks < body.size() && body[blanks] == QLatin1Char(' ')) ++blanks;
-    // The sign goes directly before the first visible character, not at the left edge: -12 under
-    // "9999" gives "  -12".
-    QString result =
-        body.left(blanks) + (negative ? QLatin1Char('-') : QLatin1Char(' ')) + body.mid(blanks);
-    if (fillMode) result = result.trimmed();
+    // A sign in front and the '$' go directly before the first visible character, not at the left
+    // edge: -12 gives "  -12" under "9999" and "  -$12" under "$9999". A sign at the end follows
+    // the last digit: "9999MI" gives "  12-".
+    QString lead = sign.before;
+    if (mask.currency) lead += QLatin1Char('$');
+    QString result = body.left(blanks) + lead + body.mid(blanks) + sign.after;
+    if (mask.fillMode) result = result.trimmed();
     return result;
 }
 
@@ -364,7 +483,8 @@
 }  // namespace
 
 // Tells a date format from a number mask. A '9' or '0' marks a number mask, and the digits in
-// "HH24" and "HH12" are neither, so they do not get in the way.
+// "HH24" and "HH12" are neither, so they do not get in the way. The same test keeps "999MI", a
+// number mask with its sign at the end, apart from a date format in which MI means minutes.
 bool isDateFormat(const QString& format) {
     const QString upper = format.toUpper();
     for (const QChar c : upper) {
